On Windows the MP3 codec is opened for the format of the sound's first frame, but it is then handed all the bytes that follow, whatever they are. If the rate, channel count or layer changes midway, the codec gets frames it was not opened for, and nothing reports it. Tags or junk between frames also reach the codec, which may get stuck on them. The codec should get only MP3 frames of the opened format. A sound whose format changes before its declared frames are complete should be refused with the reason.

The codec behind the Audio Compression Manager has to know the stream's format before it sees any data, and it learns that format from the first frame's header. After that, the present loop treats the rest of the sound as an undifferentiated run of bytes. `Fill` copies as much of `data` as fits after the pending input, moves `next` forward by that amount, and the loop counts as finished with its input once `next` reaches `data.size()`. No frame header after the first is read.

That leaves two gaps. The first is a change of format in the middle of the data. `AcceptFormat` is called once, for the first frame, although its contract in the sample window says that it also refuses a format that changes midway. The declaration of `DecodeMp3` likewise promises a refusal when the data decode to another rate or channel count than the movie declares. Here nothing ever tells the window about a second format.

The second gap is bytes that belong to no frame, such as a tag left between two joined recordings, or padding at the end. They go into the input buffer like everything else, and it is up to the codec to find its way past them. If it does not, the loop counts idle calls and finally reports that the codec takes none of the data, even when good frames follow the junk.

Both gaps have the same cause: the feeding code does not know where frames begin and end. The frame header module already answers that. `ReadFrameHeader` gives the size of a frame along with its version, layer, rate and channel count, and `FindFirstFrame` finds a frame among other bytes and accepts it only if a matching frame follows or the data end exactly with it. So I walk the data frame by frame with a small `FrameReader` and let `Fill` copy whole frames from it.

The reader stands on one frame at a time. When it advances, it first tries the header directly behind the current frame. If that header has the format the codec was opened for, the reader moves there. If there is no header, or the header describes something else, it calls `FindFirstFrame` on the rest. A frame of the opened format found that way resumes the walk after the gap, a frame of another format is remembered as the change and ends the walk, and finding nothing ends the walk too.

I use `FindFirstFrame` for a differing header because a single damaged header can easily look like a valid one of another rate. Refusing a whole sound because of one flipped bit would be too harsh. A header of another format therefore counts as a change only when the following header agrees with it or the data end right behind that frame. The price is that one isolated foreign frame between normal ones is left out and not reported, which I think is the right way to read it.

A simpler option would be to scan all the data before decoding and refuse the sound as soon as a second format appears. I decide against it because the window may be full before the change is reached. A sound that has all of its declared frames ahead of the change is complete, and what comes afterwards would be dropped in any case. So the change only ends the input: the codec gets `ACM_STREAMCONVERTF_END`, gives up what it still holds, and the refusal comes only if the window is still not full.

For example, take a sound declared as 22050 Hz stereo, with 100 MPEG-2 frames of 576 samples per channel in that format, followed by frames at 44100 Hz, and a seek of 0. With 57600 declared frames, the first 100 MP3 frames are exactly enough. If the codec returns them all, the window fills under the present lines and under the new ones. With 100000 declared frames, the present lines go on to hand the 44100 Hz frames to a codec opened for 22050 Hz, and whatever comes back goes into the window. The new lines stop after the hundredth frame, then pass 44100 Hz to `AcceptFormat`, which refuses it, and `DecodeMp3` returns false.

Buffer boundaries change as well. Suppose the first fill meets frames of 209 bytes each. The buffer holds 16384 bytes, so today it gets 78 whole frames, which is 16302 bytes, and then the first 82 bytes of the next one. With the reader it gets the 78 frames, and the 79th goes whole into a later fill. The pending bytes that the codec leaves are still kept and handed over again, because a codec may also stop early when its output buffer is full.

`Fill` could stop making progress if a frame were larger than the whole buffer. That cannot happen with MP3: the largest frame is 1441 bytes, for 320 kbit/s at 32000 Hz with padding. Layer I and II frames can be larger, but they never reach `Fill`, because the first frame must be layer III and the walk ends at another layer. I put the figure into the comment on `kInputBytes` so that nobody shrinks the buffer below it.

A truncated last frame needs some care. Its header may be intact while its body runs past the end of the data. The reader cuts such a frame to the bytes that exist and still hands it over, so the codec sees that tail as it does now. The walk is then at the end, because the position after the cut frame is the size of the data and no header can be read there.

The layer check has to apply to a changed frame too. Going from layer III to layer II at the same rate and channel count gives `AcceptFormat` no difference in its arguments. So I move the format check and the layer check for the first frame into one helper, `AcceptFrame`, and call it again for the changed frame. The order of the two checks and the layer message stay as they are. I call it a second time only for a real change, since I have not checked how the window reacts to the same format being announced twice.

The success path of ordinary sounds should not move. For data that are a plain sequence of frames of one format, the reader yields the same bytes in the same order, only divided differently between calls. The `last` condition now asks whether the reader is done, which for such data comes with the last byte as before. For data with a trailing tag it comes earlier, at the last real frame, so the end flag goes along with the last real frames.

Tests should pin down four things: a sound whose frames switch to another rate and whose declared count reaches past the switch is refused with an error and leaves `samples` untouched; the same data with a count met before the switch decode successfully; a block of bytes without any sync word between two frames does not keep the frames after it from being decoded; and the same block at the end changes no samples. The exact samples just after a gap depend on the codec's bit reservoir, so there I would compare counts and not values.

@@ -1,8 +1,9 @@
 // The movie's MP3 data decoded by the system's own MP3 codec through the Audio Compression Manager:
 // Windows has no libmpg123, but every Windows (and Wine) carries an MP3 decoder for ACM. The codec
-// is told the stream's format up front, from the first frame's header; the frames it decodes go
-// through the same sample window as on Linux, so both builds drop the same leading and trailing
-// frames and keep exactly the declared count.
+// is told the stream's format up front, from the first frame's header, so it is handed only frames
+// of that format: bytes between the frames are left out, and a change of format ends its input. The
+// frames it decodes go through the same sample window as on Linux, so both builds drop the same
+// leading and trailing frames and keep exactly the declared count.
 #include "sound/mp3_decoder.h"
 
 #include "sound/mpeg_audio_frame.h"
@@ -15,13 +16,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace mp3 {
 
 namespace {
 
-// How much MP3 data the codec is handed at a time: some codecs take only whole frames and leave
-// the rest of a buffer for the next call, so what it does not take is handed over again.
+// How much MP3 data the codec is handed at a time, in whole frames: the largest MP3 frame has 1441
+// bytes, so several always fit. What the codec does not take is handed over again.
 constexpr DWORD kInputBytes = 16 * 1024;
 // A floor for the decoded buffer, in case a codec underestimates: 8 frames of 1152 stereo frames.
 constexpr DWORD kMinOutputBytes = 8 * 1152 * 2 * sizeof(std::int16_t);
@@ -31,6 +33,21 @@
 
 std::string Code(MMRESULT r) {
     return std::to_string(static_cast<unsigned>(r));
+}
+
+// Whether both frames are of one format, so that a codec opened for the one takes the other too.
+bool SameFormat(const FrameHeader& a, const FrameHeader& b) {
+    return a.Version == b.Version && a.Layer == b.Layer && a.Rate == b.Rate &&
+           a.Channels == b.Channels;
+}
+
+// Whether the sound may hold frames like `frame`; false, with `error` set, when they are not of
+// the format the window accepts or not MP3.
+bool AcceptFrame(SampleWindow& window, const FrameHeader& frame, int rate, std::string& error) {
+    if (!window.AcceptFormat(frame.Rate, frame.Channels, rate, error)) return false;
+    if (frame.Layer == 3) return true;
+    error = "the sound's data are MPEG audio layer " + std::to_string(frame.Layer) + ", not MP3";
+    return false;
 }
 
 class AcmStream {
@@ -72,6 +89,53 @@
     HACMSTREAM FStream = nullptr;
 };
 
+// Walks the MP3 data frame by frame, for as long as the frames have the format of the first one.
+// Bytes that belong to no frame (tags, padding, damage) are passed over.
+class FrameReader {
+  public:
+    // `format` is the header of the frame at `offset`, where the walk begins.
+    FrameReader(std::span<const std::uint8_t> data, std::size_t offset, const FrameHeader& format)
+        : FData(data), FFormat(format) {
+        MoveTo(offset, format);
+    }
+
+    // No frame of the format is left.
+    bool Done() const { return FBytes == 0; }
+    // The current frame; a last frame that the data cut short is given as far as it goes.
+    std::span<const std::uint8_t> Frame() const { return FData.subspan(FOffset, FBytes); }
+    // The frame of another format that ended the walk, if one did.
+    const std::optional<FrameHeader>& Changed() const { return FChanged; }
+
+    // Goes on to the next frame of the format.
+    void Advance() {
+        FOffset += FBytes;
+        FBytes = 0;
+        const auto rest = FData.subspan(FOffset);
+        std::size_t skipped = 0;
+        auto header = ReadFrameHeader(rest);
+        // A lone header of another format may be mere damage: only a frame that is followed by its
+        // like, or that ends the data, counts as a change.
+        if (!header || !SameFormat(*header, FFormat)) header = FindFirstFrame(rest, skipped);
+        if (!header) return;
+        if (SameFormat(*header, FFormat))
+            MoveTo(FOffset + skipped, *header);
+        else
+            FChanged = header;
+    }
+
+  private:
+    void MoveTo(std::size_t offset, const FrameHeader& header) {
+        FOffset = offset;
+        FBytes = std::min<std::size_t>(header.Bytes, FData.size() - offset);
+    }
+
+    std::span<const std::uint8_t> FData;
+    FrameHeader FFormat;
+    std::size_t FOffset = 0;
+    std::size_t FBytes = 0; // of the current frame; 0 after the last one
+    std::optional<FrameHeader> FChanged;
+};
+
 // One prepared header over fixed input and output buffers, for the life of the decoding.
 class AcmBuffers {
   public:
@@ -94,12 +158,14 @@
     AcmBuffers& operator=(const AcmBuffers&) = delete;
 
     MMRESULT Prepared() const { return FPrepared; }
-    // Tops the input up from `data` at `next`, after what the codec left of it.
-    void Fill(std::span<const std::uint8_t> data, std::size_t& next) {
-        const std::size_t take = std::min<std::size_t>(kInputBytes - FPending, data.size() - next);
-        std::memcpy(FIn.data() + FPending, data.data() + next, take);
-        FPending += take;
-        next += take;
+    // Tops the input up with the whole frames of `reader` that fit after what the codec left.
+    void Fill(FrameReader& reader) {
+        while (!reader.Done() && reader.Frame().size() <= kInputBytes - FPending) {
+            const auto frame = reader.Frame();
+            std::memcpy(FIn.data() + FPending, frame.data(), frame.size());
+            FPending += frame.size();
+            reader.Advance();
+        }
     }
     // Hands the pending input to the codec; `taken` of it are used up, `produced` bytes decoded.
     MMRESULT Convert(DWORD flags, DWORD& taken, DWORD& produced) {
@@ -135,12 +201,7 @@
     std::size_t first = 0;
     const auto frame = FindFirstFrame(data, first);
     if (!frame) return window.Finish(samples, error);
-    if (!window.AcceptFormat(frame->Rate, frame->Channels, rate, error)) return false;
-    if (frame->Layer != 3) {
-        error =
-            "the sound's data are MPEG audio layer " + std::to_string(frame->Layer) + ", not MP3";
-        return false;
-    }
+    if (!AcceptFrame(window, *frame, rate, error)) return false;
 
     AcmStream stream;
     if (const MMRESULT r = stream.Open(*frame); r != MMSYSERR_NOERROR) {
@@ -160,12 +221,12 @@
         return false;
     }
 
-    std::size_t next = first;
+    FrameReader reader(data, first, *frame);
     DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_START;
     int idle = 0;
     while (!window.Full()) {
-        buffers.Fill(data, next);
-        const bool last = next == data.size();
+        buffers.Fill(reader);
+        const bool last = reader.Done();
         if (last) flags |= ACM_STREAMCONVERTF_END;
         DWORD taken = 0, produced = 0;
         if (const MMRESULT r = buffers.Convert(flags, taken, produced); r != MMSYSERR_NOERROR) {
@@ -182,6 +243,10 @@
             return false;
         }
     }
+    // A change of format matters only to a sound that needs frames from beyond it.
+    if (!window.Full() && reader.Changed() &&
+        !AcceptFrame(window, *reader.Changed(), rate, error))
+        return false;
     return window.Finish(samples, error);
 }
 
